On a KDE desktop, the Send To entry is set up only when `dolphin` is on PATH or has left its per-user folder. Konqueror and Krusader build their context menus from the same per-user service menu folder, yet someone who uses one of them without Dolphin gets no entry there. Please count `konqueror` and `krusader` as signs that the service menu is in use, by program or by per-user data folder, as is done for Dolphin. Someone who has several of the three must still get a single service menu entry, and the other file managers must be detected as they are today.

`InstalledFileManagers` decides which menus receive an entry. It walks the table from `KnownFileManagers`, skips a row that has no `folder`, and otherwise accepts the row when `ProgramOnPath(known.program)` holds or when `IsFolder(known.presence)` does. Each row carries exactly one program name and one presence folder, so a menu counts as used only through that one file manager.

That shape fits the scripts folders and the `sendto` folder, because each of them belongs to a single program. It does not fit `kio/servicemenus`. That folder belongs to the KDE libraries rather than to Dolphin, and Konqueror and Krusader fill their context menus from it too. The table ties the folder to `dolphin` alone, and this is the cause of the gap: an entry written there would work for the other two, but nobody writes it.

Take a user whose data home is `/home/u/.local/share`, with `krusader` on PATH, no `dolphin` on PATH and no `dolphin` folder under the data home. Suppose the other three file managers are absent too. For the service menu row the present code asks for `dolphin` on PATH, then for `/home/u/.local/share/dolphin`, and both answers are false. The row is skipped and the function returns an empty list.

The obvious small step is two more rows that repeat `ServiceMenu` and `kio/servicemenus` with other program names. I reject it because the result has one element per accepted row. With `dolphin` and `konqueror` both installed, the same folder would come back twice. The shortcut library loops over that result and writes a file whose name depends on the folder and the target, so the second pass would try to make the same file again. `FoldersOf` would also return the folder once per row, whatever is installed.

Removing duplicates after the loop would hide that, but it would have to be done in both places that read the table. It is simpler to let a row stand for a menu folder and to give it a list of the programs that read it. Then a single entry per folder follows from the data, and no later step has to restore it.

So I split the row in two. `MenuReader` holds what belongs to a program: its name on PATH and its presence folder. `KnownMenu` holds the convention, the folder and a vector of readers. I rename the struct and the function because a row is no longer one file manager, and the old name would mislead whoever extends the table next. Both sit among the file's internal helpers, so I expect no other file to depend on them.

The test for a single program moves into `IsUsed`, which keeps the present rule unchanged: the program on PATH or the presence folder, either one being enough. `InstalledFileManagers` then skips a menu when its folder is unknown or when `std::none_of` finds no reader in use. For a row with one reader, this is the same condition as today. That is why detection through `nemo`, `caja` and `thunar` keeps its results. `std::none_of` needs `<algorithm>`, so the include comes with it.

With the new table, the user from the example gets a different answer. `IsUsed` is false for `dolphin` and for `konqueror`, but true for `krusader`, so the result holds one menu with the convention `ServiceMenu` and the folder `/home/u/.local/share/kio/servicemenus`. If `dolphin` and `konqueror` are both on PATH, the search stops at the first reader and the result still holds that menu once.

For the presence folders I use `konqueror` and `krusader` under the data home, next to the `dolphin` folder that the table already tests. As far as I know, that is where both programs keep their per-user data, and this is worth confirming on a real desktop. If one of them keeps nothing there, the test through PATH still works, so a wrong guess costs little. A leftover folder from a program that has since been removed also counts as use, which is already accepted for the programs in the table today.

An unknown base folder needs the same care as before. When `DataHome` gives nothing, `Under` gives nothing either, so the service menu row has an empty `folder` and is skipped even though `konqueror` may be on PATH. I keep the folder test first, so such a row never starts a search of PATH, and `*known.folder` is read only after the test. The comments above the table and inside the loop say this in terms of menus and readers.

The removal side needs nothing new. `FoldersOf` reads only the convention and the folder, and the four folders stay in the same order, so `LinkFolders` and `EntryFolders` return what they return now. Uninstall goes through `EntryFolders`, which already includes `kio/servicemenus` whether any file manager is found or not. An entry made for a Krusader user therefore lies in a folder that is searched already. The format of the entry does not depend on which reader was found, so the text builder has no reason to change.

A test should point the data and config homes at a temporary folder, set PATH to a folder of its own, and pin four cases. Only an executable `krusader` on PATH gives one `ServiceMenu` result with the `kio/servicemenus` folder. Only an existing `konqueror` folder under the data home gives the same. All three programs together still give exactly one such result. With none of the programs and none of the presence folders, the list is empty. It is also worth checking that `EntryFolders` names `kio/servicemenus` once, because repeated rows would break exactly that.

@@ -2,14 +2,16 @@
  * Builds the desktop entries, names and per-user paths that bring the programs into file manager
  * menus and the application menu, and recognises those entries later. The text builders share
  * ExecLine and Marker; Marker writes the program's folder under a private key, and MarkedFolder
- * reads it back so that ownership can be decided by folder identity. One table of file managers
- * feeds both the list of those in use and the lists of possible entry folders.
+ * reads it back so that ownership can be decided by folder identity. One table of menu folders,
+ * each with the file managers that read it, feeds both the list of menus in use and the lists of
+ * possible entry folders.
  */
 #include "platform/shortcuts/menu_entries.h"
 
 #include <sys/stat.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -104,22 +106,40 @@
   return path && ::stat(path->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-struct KnownFileManager {
-  const char* program;  // its name on PATH
-  MenuConvention convention;
-  std::optional<std::string> folder;    // where its entries go
+// A file manager that shows the entries of a menu folder.
+struct MenuReader {
+  const char* program;                  // its name on PATH
   std::optional<std::string> presence;  // a per-user folder that shows it is used
 };
 
+// Either sign of use is enough: a program outside PATH may still have left its folder, and a
+// program that was never started has none yet.
+bool IsUsed(const MenuReader& reader) {
+  return ProgramOnPath(reader.program) || IsFolder(reader.presence);
+}
+
+struct KnownMenu {
+  MenuConvention convention;
+  std::optional<std::string> folder;  // where its entries go
+  std::vector<MenuReader> readers;    // the menu is in use when one of them is
+};
+
+// Each folder has a single row, however many file managers read it, so that no entry is made
+// twice. The service menus belong to the KDE libraries and are shared by several programs.
+//
 // Rows whose base folder is unknown stay in the table with empty paths, so callers must test
 // folder before using it.
-std::vector<KnownFileManager> KnownFileManagers() {
+std::vector<KnownMenu> KnownMenus() {
   const auto data = DataHome();
   const auto config = ConfigHome();
-  return {{"nemo", MenuConvention::ScriptsFolder, Under(data, "nemo/scripts"), Under(data, "nemo")},
-          {"caja", MenuConvention::ScriptsFolder, Under(config, "caja/scripts"), Under(config, "caja")},
-          {"dolphin", MenuConvention::ServiceMenu, Under(data, "kio/servicemenus"), Under(data, "dolphin")},
-          {"thunar", MenuConvention::SendToEntry, Under(data, "Thunar/sendto"), Under(config, "Thunar")}};
+  return {{MenuConvention::ScriptsFolder, Under(data, "nemo/scripts"), {{"nemo", Under(data, "nemo")}}},
+          {MenuConvention::ScriptsFolder, Under(config, "caja/scripts"), {{"caja", Under(config, "caja")}}},
+          {MenuConvention::ServiceMenu,
+           Under(data, "kio/servicemenus"),
+           {{"dolphin", Under(data, "dolphin")},
+            {"konqueror", Under(data, "konqueror")},
+            {"krusader", Under(data, "krusader")}}},
+          {MenuConvention::SendToEntry, Under(data, "Thunar/sendto"), {{"thunar", Under(config, "Thunar")}}}};
 }
 
 // With links true this picks the scripts folders, otherwise the folders that take desktop entries.
@@ -127,7 +147,7 @@
 std::vector<std::string> FoldersOf(bool links) {
   std::vector<std::string> folders;
   if (const auto gnome = SendToFolder(); gnome && links) folders.push_back(*gnome);
-  for (const KnownFileManager& known : KnownFileManagers()) {
+  for (const KnownMenu& known : KnownMenus()) {
     if (known.folder && (known.convention == MenuConvention::ScriptsFolder) == links) folders.push_back(*known.folder);
   }
   return folders;
@@ -137,10 +157,11 @@
 
 std::vector<FileManagerMenu> InstalledFileManagers() {
   std::vector<FileManagerMenu> found;
-  for (const KnownFileManager& known : KnownFileManagers()) {
-    // Either sign of use is enough, but a manager without a place for entries is skipped even when
-    // its program is found.
-    if (!known.folder || !(ProgramOnPath(known.program) || IsFolder(known.presence))) continue;
+  for (const KnownMenu& known : KnownMenus()) {
+    // One reader in use is enough, but a menu without a place for entries is skipped even when a
+    // program that reads it is on PATH.
+    if (!known.folder) continue;
+    if (std::none_of(known.readers.begin(), known.readers.end(), IsUsed)) continue;
     found.push_back({known.convention, *known.folder});
   }
   return found;
